The tests in ConexaoSegura that expect a refused connection do not establish why it was refused. Two of the certificate cases expect only the text that every case shares, the same settings are not shown to connect once the fault is removed, and a crashed openssl can pass for a generated CA. A refusal with an unrelated cause can therefore look like a pass. Tie each TLS refusal, including those with settings read by the program, to the setting under test. After the plain-link refusal, also check that the connection stays closed. Keep the existing checks.

The certificate test builds a table of cases, applies a host and a CA to the device's settings, and checks the refusal message. For "certificate of another CA" and "host name not in the certificate", the `esperado` field is `recusa` itself. The loop already requires `recusa` for every case, so the second check repeats the first and says nothing about the cause. Only "no CA configured" expects a text of its own.

This matters because `recusa` is a general sentence about the secure connection to the central server. Suppose the test server presents a certificate that is not valid even for the correct CA and host. Both cases would probably still be refused with that sentence, and both would pass, although neither the other CA nor the name `localhost` had any influence. Another test may well catch the broken server, but with a gtest filter this one can run alone, and it should justify its own conclusion.

I could look for a more specific text for those two cases, but I do not know what the program says after "Detalhe: " for each of them. That part probably comes from the TLS library and varies with its version, so matching it would make the test fragile. A control gives better evidence: first show that the settings connect, then change exactly one of them and show that they no longer do. The refusal then belongs to the changed setting, whatever the wording.

So I take `db.settings()` with `requireTls` set to true as `boas`, and require it to connect before any case runs. If it does not, the test stops there, because the refusals that follow would prove nothing. The cases take their unchanged host or CA from `boas` instead of repeating "127.0.0.1". A small check in the loop compares both fields with `boas` and demands that exactly one differs, so a case added later cannot quietly change two things, or none.

With values, the first case has the host of `boas` and the path ending in outra-ca.pem. Today it checks "Conexão segura (TLS) com o servidor central" twice and passes on that, "Detalhe: " and a closed connection alone. With the control, `c.host == boas.host` is true and `c.ca == boas.caFile` is false, so the one-setting check holds, and the refusal is set against a connection that has just succeeded with the right CA. The second case gives false and true, which is also exactly one difference.

The field for expected texts becomes a list, which is empty for the two cases that have nothing specific to expect. No check is lost, since `recusa` is still required for all of them. The case without a CA can expect more than it does now: the test of the program's own settings already requires "o certificado do servidor não foi validado" when nothing is set, and that is the same situation, an empty CA with TLS required. Both that text and "Informe a autoridade certificadora" therefore belong in its list.

The helper that makes the other CA has a related gap. It accepts the file when `waitForFinished` succeeds and `exitCode()` is 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If openssl crashes after creating part of the file and the code happens to read 0, the present condition returns the path. The case would then test an unreadable CA file rather than an unrelated authority. With the exit status in the condition, the same crash returns an empty `QString`, and the caller can treat it as a failure to make the CA.

The plain-link part has its own try and catch, which does the same work as `MensagemDaRecusa`, and it does not check that the connection is closed afterwards. I start it from `boas`, so that it departs from settings known to connect only by giving up the CA and TLS. I use the existing helper for the message and add the `isConnected()` check. The three message checks stay as they are, and a trace names this part if the server unexpectedly lets the user in.

The test that calls `RemoteDatabaseSettings()` needs a control of its own, because its host, user and password come from the environment and not from `boas`. For each case I copy the settings just read, put back the CA from `db.settings()` and the TLS requirement, and expect a connection. This also covers `configError`: a connection refuses to open when that field has text, so a setting that could not be used would make the control fail.

The control returns a `testing::AssertionResult`, so a failure shows the database's message and the caller chooses between ASSERT and EXPECT. It opens a fresh `TMySqlConnection` each time, which keeps it independent of the connection that was refused. The cost is one extra connection in the certificate test and two in the settings test. These are checks on the tests' own premises, so nothing in the program has to change.

@@ -21,7 +21,8 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=Outra CA", "-keyout", pasta.filePath(QStringLiteral("outra-ca.key")), "-out", ca});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    // The exit code means nothing after a crash, which may leave half a file: that is no other CA.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return QString();
     return ca;
 }
@@ -38,6 +39,20 @@
     return QString();
 }
 
+// Whether these settings connect, with the refusal's message when they do not: the control that
+// ties a refusal to the setting a test changed.
+testing::AssertionResult Conecta(const MySqlSettings& settings)
+{
+    TMySqlConnection conn;
+    conn.setSettings(settings);
+    try {
+        conn.scalar(QStringLiteral("SELECT 1"));
+    } catch (const EDatabaseError& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConexaoSegura, TheDeviceUserConnectsOverVerifiedTls)
@@ -64,47 +79,51 @@
         const char* nome;
         QString host;
         QString ca;
-        QString esperado;
+        QStringList esperados; // texts of the case's own, besides the refusal they all share
     };
     const QString recusa = QStringLiteral("Conexão segura (TLS) com o servidor central");
+    // Settings that do connect. Each case changes one of them, so the refusal is that one's doing.
+    MySqlSettings boas = db.settings();
+    boas.requireTls = true;
+    ASSERT_TRUE(Conecta(boas));
     const Caso casos[] = {
-        {"certificate of another CA", QStringLiteral("127.0.0.1"), outra, recusa},
+        {"certificate of another CA", boas.host, outra, {}},
         // The certificate names 127.0.0.1 only.
-        {"host name not in the certificate", QStringLiteral("localhost"), db.settings().caFile, recusa},
+        {"host name not in the certificate", QStringLiteral("localhost"), boas.caFile, {}},
         // TLS required, no CA of ours: the system's authorities do not know the throw-away one.
-        {"no CA configured", QStringLiteral("127.0.0.1"), QString(),
-         QStringLiteral("Informe a autoridade certificadora")},
+        {"no CA configured", boas.host, QString(),
+         {QStringLiteral("o certificado do servidor não foi validado"),
+          QStringLiteral("Informe a autoridade certificadora")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        MySqlSettings s = db.settings();
+        EXPECT_NE(c.host == boas.host, c.ca == boas.caFile) << "a case changes exactly one setting";
+        MySqlSettings s = boas;
         s.host = c.host;
         s.caFile = c.ca;
-        s.requireTls = true;
         TMySqlConnection conn;
         conn.setSettings(s);
         const QString erro = MensagemDaRecusa(conn);
         EXPECT_TRUE(erro.contains(recusa)) << erro.toStdString();
-        EXPECT_TRUE(erro.contains(c.esperado)) << erro.toStdString();
+        for (const QString& esperado : c.esperados)
+            EXPECT_TRUE(erro.contains(esperado)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QStringLiteral("Detalhe: "))) << erro.toStdString();
         EXPECT_FALSE(conn.isConnected());
     }
 
     // Asked for a plain link, the client does not offer TLS, and the server refuses the device user
     // with a message of its own that names the setting, not the certificate's.
-    MySqlSettings claro = db.settings();
+    SCOPED_TRACE("the device user without TLS");
+    MySqlSettings claro = boas;
     claro.caFile.clear();
     claro.requireTls = false;
     TMySqlConnection conn;
     conn.setSettings(claro);
-    try {
-        conn.scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "the device user got in without TLS";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("sem criptografia"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("exigir_tls = false"))) << e.what();
-        EXPECT_FALSE(e.message().contains(recusa)) << e.what();
-    }
+    const QString erro = MensagemDaRecusa(conn);
+    EXPECT_TRUE(erro.contains(QStringLiteral("sem criptografia"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("exigir_tls = false"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(recusa)) << erro.toStdString();
+    EXPECT_FALSE(conn.isConnected());
 }
 
 // The settings as the program reads them: with no CA given TLS is still required and the server's
@@ -136,6 +155,11 @@
         const MySqlSettings s = RemoteDatabaseSettings();
         EXPECT_TRUE(s.caFile.isEmpty());
         EXPECT_EQ(s.requireTls, c.exigeTls);
+        // With the CA and TLS put back, what the program read does connect: the rest of it is right.
+        MySqlSettings verificado = s;
+        verificado.caFile = db.settings().caFile;
+        verificado.requireTls = true;
+        EXPECT_TRUE(Conecta(verificado));
         TMySqlConnection conn;
         conn.setSettings(s);
         const QString erro = MensagemDaRecusa(conn);
